The print layout code serves both the paper and the on-screen preview, but its tests mostly lay the page out at full size, with the paper itself as the target. Only a square widget starting at the origin is tried at another scale. A preview that misplaces the bands, wraps the legend elsewhere or shows the chart picture too large would go unnoticed. Please extend the tests so that previews of different shapes, sizes and positions must show the same page as the paper, including bands, legend line breaks and the chart picture, fitted or at its physical size.

PrintLayout does the arithmetic for two consumers: the preview widget and the printed page. The operator sets margins and picture size by looking at the preview, so the property that matters most is that both show the same page. The present tests check absolute numbers on the paper and hardly state that property.

The band cases show this well. The case with three header lines and the monochrome case both call Layout with kPaper as the target, so the layout is the paper at its own size. The header, legend and chart heights are then checked in millimetres through Mm, which converts with a fixed 600 dpi. A layout that forgot to multiply a band height by Scale would give the same numbers there, because multiplying by one changes nothing.

One case does use another scale: A4 landscape in a square of 297 by 297 units, where one target unit is one millimetre. It checks the paper's size, its vertical centring and the left edge of Content. It does not check the header, legend or chart on that target, and the square starts at the origin, so a lost target offset cannot show up either.

The picture cases have the same blind spot. The call with a 960 by 96 picture passes a scale of 1 and expects 1000 by 100 units. At 96 screen pixels per inch and 600 units per inch that picture is 6000 units wide, so it is shrunk to the area's width. If PlacePicture ignored its scale argument, the result would be the same.

I want to state the property directly instead of adding many hand-computed rectangles. A rectangle on any target can be brought back to the physical page: subtract the top left of Paper, divide by Scale, and convert to millimetres with the existing Mm. If the preview is right, the result equals the same rectangle taken from the layout on kPaper. A failure then reads in millimetres on the page, which is easier to understand than widget units.

That becomes a small set of helpers beside Mm: OnPaperMm for the conversion, ExpectSameRect for the comparison, and ExpectPreviewsLikePaper, which lays out the same page on several targets. The targets are 1200 by 400 at the origin, 500 by 900 at (40, 25), and 9000 by 9000 at (-30, 60). The first is limited by its height and the second by its width. The third is larger than A4 at 600 dpi, which is about 7016 by 4961 units, so Scale exceeds one there.

With these helpers each band case needs one extra call with the text heights it already uses. I prefer that to a separate table of heights, because the meaning of each case stays where it is: minimum bands, bands grown by their text, and no legend band. The existing absolute checks stay too. They are the anchor, since comparing two layouts alone would accept an error that both share.

The monochrome case needs some care. Without a legend band, Legend is empty, but nothing promises where an empty rectangle lies. It may be a default rectangle at (0, 0), which would map to a different point on each target. So the helper compares Legend only when a legend band is requested, and otherwise only requires it to be empty on the preview. The chart is compared in both situations, so the room it gains is still covered.

Comparing with the paper still deserves a few plain numbers at another scale. A target of 1000 by 420 at (40, 25) gives exactly two units per millimetre, because the paper is 210 mm high. The paper must be 594 by 420 and start at x = 243 and y = 25, Content must begin 20 units further right, and the minimum header band must be 20 units high. A layout that dropped the target's offset would put the paper at x = 203.

A portrait page at 300 dpi belongs next to it. In the 297 by 297 square it is 210 units wide and starts at 43.5. Its margin and its minimum legend band are both 10 units, just as one unit per millimetre suggests. This shows that the resolution comes from the page geometry and not from a fixed 600, which the cases built on kA4 alone cannot tell apart.

The legend is different, because FlowLegend takes no target. It works in device units, so the preview gets the same line breaks as long as the flow depends on physical size only. I check that by doubling everything: widths of 600, text height 200, line width 2000 and 508 dpi. Each origin and the height must then be twice those of f, which makes the height 400, and the number of lines must be equal. A gap that did not follow the dpi would shift the second entry.

For PlacePicture I use a half-size area of 500 by 250 at (20, 10) with a scale of 0.5. A picture of 96 by 48 pixels must come out as 300 by 150 at the area's top left. If the scale were ignored, it would be 600 by 300 before shrinking and would end up as 500 by 250. The 960 by 96 picture is still 3000 units wide at half scale, so it shrinks to 500 by 50. The fitted picture of 400 by 100 fills the width and is centred at y = 72.5.

Finally, one test should follow a page through all the steps, since a real page uses them together. Ten legend entries with 50 mm of text at 4 mm height take 60 mm each, so four fit into 277 mm and the legend needs three lines. That is 12 mm of text and, with BandGapMm, a legend band of 13 mm. A picture of 480 by 240 pixels is 127 by 63.5 mm at its physical size and sits at 10 mm from the left and 20 mm from the top. For each preview, both the fitted and the physical picture must map back to the same place as on the paper.

The tolerance stays at 1e-9, now in millimetres after the conversion. Dividing by a small Scale enlarges rounding errors, but the smallest one here is about 0.07, and double errors at these coordinates remain far below that limit. Margins that leave no content are not part of the comparison, because an empty content has no position worth pinning. All of this concerns tests only, and it relies solely on functions that PrintLayout already declares.

@@ -14,6 +14,50 @@
 double Mm(double units)
 {
     return UnitsToMm(units, 600);
+}
+
+// Previews of the same page: wider than the paper, narrower and off the origin, and zoomed
+// in past the paper's own size.
+const QRectF kPreviews[] = {
+    QRectF(0, 0, 1200, 400),
+    QRectF(40, 25, 500, 900),
+    QRectF(-30, 60, 9000, 9000),
+};
+
+// A rectangle on the target of b, in millimetres from the top left of the physical page.
+QRectF OnPaperMm(const QRectF& r, const TPageBands& b)
+{
+    return QRectF(Mm((r.left() - b.Paper.left()) / b.Scale), Mm((r.top() - b.Paper.top()) / b.Scale),
+                  Mm(r.width() / b.Scale), Mm(r.height() / b.Scale));
+}
+
+void ExpectSameRect(const QRectF& actual, const QRectF& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The A4 page laid out on each preview has its bands where the paper has them.
+void ExpectPreviewsLikePaper(double headerHeight, double legendHeight, bool legendBand)
+{
+    const TPageBands paper = Layout(kA4, kMargins, kPaper, headerHeight, legendHeight, legendBand);
+    for (const QRectF& target : kPreviews) {
+        SCOPED_TRACE(testing::Message() << "preview " << target.width() << " x " << target.height());
+        const TPageBands b = Layout(kA4, kMargins, target, headerHeight, legendHeight, legendBand);
+        ASSERT_GT(b.Scale, 0);
+        ExpectSameRect(OnPaperMm(b.Paper, b), OnPaperMm(paper.Paper, paper), "Paper");
+        ExpectSameRect(OnPaperMm(b.Content, b), OnPaperMm(paper.Content, paper), "Content");
+        ExpectSameRect(OnPaperMm(b.Header, b), OnPaperMm(paper.Header, paper), "Header");
+        ExpectSameRect(OnPaperMm(b.Chart, b), OnPaperMm(paper.Chart, paper), "Chart");
+        // An empty legend has no place worth comparing.
+        if (legendBand)
+            ExpectSameRect(OnPaperMm(b.Legend, b), OnPaperMm(paper.Legend, paper), "Legend");
+        else
+            EXPECT_TRUE(b.Legend.isEmpty());
+    }
 }
 
 } // namespace
@@ -30,16 +74,19 @@
     EXPECT_NEAR(Mm(b.Chart.height()), 190 - 20, 1e-9);
     EXPECT_DOUBLE_EQ(b.Chart.top(), b.Header.bottom());
     EXPECT_DOUBLE_EQ(b.Chart.bottom(), b.Legend.top());
+    ExpectPreviewsLikePaper(MmToUnits(4, 600), MmToUnits(4, 600), true);
 
     // Three header lines and a two-line legend never run into the chart.
     b = Layout(kA4, kMargins, kPaper, MmToUnits(14, 600), MmToUnits(9.5, 600), true);
     EXPECT_NEAR(Mm(b.Header.height()), 14 + BandGapMm, 1e-9);
     EXPECT_NEAR(Mm(b.Legend.height()), 10.5, 1e-9);
+    ExpectPreviewsLikePaper(MmToUnits(14, 600), MmToUnits(9.5, 600), true);
 
     // Monochrome: no legend band, the chart takes its room.
     b = Layout(kA4, kMargins, kPaper, MmToUnits(4, 600), MmToUnits(4, 600), false);
     EXPECT_TRUE(b.Legend.isEmpty());
     EXPECT_NEAR(Mm(b.Chart.height()), 190 - 10, 1e-9);
+    ExpectPreviewsLikePaper(MmToUnits(4, 600), MmToUnits(4, 600), false);
 }
 
 TEST(PrintLayout, PaperIsFittedIntoTheTargetCentredAndScaled)
@@ -50,6 +97,22 @@
     EXPECT_NEAR(b.Paper.height(), 210, 1e-9);
     EXPECT_NEAR(b.Paper.top(), (297 - 210) / 2.0, 1e-9);
     EXPECT_NEAR(b.Content.left(), 10, 1e-9); // 1 target unit per millimetre here
+    // Into a wide widget off the origin: full height, centred horizontally, 2 units per millimetre.
+    const TPageBands wide = Layout(kA4, kMargins, QRectF(40, 25, 1000, 420), 0, 0, true);
+    EXPECT_NEAR(wide.Scale, 2 / MmToUnits(1, 600), 1e-9);
+    EXPECT_NEAR(wide.Paper.left(), 40 + (1000 - 594) / 2.0, 1e-9);
+    EXPECT_NEAR(wide.Paper.top(), 25, 1e-9);
+    EXPECT_NEAR(wide.Paper.width(), 594, 1e-9);
+    EXPECT_NEAR(wide.Paper.height(), 420, 1e-9);
+    EXPECT_NEAR(wide.Content.left(), wide.Paper.left() + 20, 1e-9);
+    EXPECT_NEAR(wide.Header.height(), 20, 1e-9);
+    // A4 portrait on a 300 dpi printer: the page's own resolution counts.
+    const TPageGeometry upright {QSizeF(MmToUnits(210, 300), MmToUnits(297, 300)), 300};
+    const TPageBands portrait = Layout(upright, kMargins, QRectF(0, 0, 297, 297), 0, 0, true);
+    EXPECT_NEAR(portrait.Paper.left(), (297 - 210) / 2.0, 1e-9);
+    EXPECT_NEAR(portrait.Paper.width(), 210, 1e-9);
+    EXPECT_NEAR(portrait.Content.left(), portrait.Paper.left() + 10, 1e-9);
+    EXPECT_NEAR(portrait.Legend.height(), 10, 1e-9);
     // Margins past the page leave an empty content, never a negative one.
     const TPageBands squeezed = Layout(kA4, QMarginsF(200, 150, 200, 150), kPaper, 0, 0, true);
     EXPECT_GE(squeezed.Content.width(), 0);
@@ -71,6 +134,16 @@
     // An entry wider than the line still gets a line of its own; no entries, no lines.
     EXPECT_EQ(FlowLegend({5000}, 100, 1000, 254).Lines, 1);
     EXPECT_EQ(FlowLegend({}, 100, 1000, 254).Height, 0);
+    // The same legend at twice the resolution breaks at the same entries.
+    const TLegendFlow fine = FlowLegend({600, 600, 600}, 200, 2000, 508);
+    ASSERT_EQ(fine.Origins.size(), f.Origins.size());
+    for (std::size_t i = 0; i < f.Origins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_NEAR(fine.Origins[i].x(), 2 * f.Origins[i].x(), 1e-9);
+        EXPECT_NEAR(fine.Origins[i].y(), 2 * f.Origins[i].y(), 1e-9);
+    }
+    EXPECT_EQ(fine.Lines, f.Lines);
+    EXPECT_DOUBLE_EQ(fine.Height, 2 * f.Height);
 }
 
 TEST(PrintLayout, PictureFitsOrKeepsItsPhysicalSize)
@@ -84,6 +157,39 @@
     EXPECT_EQ(PlacePicture(QSizeF(960, 96), area, false, 1, 600, 96), QRectF(0, 0, 1000, 100));
     // Nothing to place.
     EXPECT_TRUE(PlacePicture(QSizeF(0, 0), area, true, 1, 600, 96).isEmpty());
+
+    // A preview at half the paper's size: the physical size is halved along with the page.
+    const QRectF half(20, 10, 500, 250);
+    EXPECT_EQ(PlacePicture(QSizeF(96, 48), half, false, 0.5, 600, 96), QRectF(20, 10, 300, 150));
+    EXPECT_EQ(PlacePicture(QSizeF(960, 96), half, false, 0.5, 600, 96), QRectF(20, 10, 500, 50));
+    // Fit goes by the area alone.
+    EXPECT_EQ(PlacePicture(QSizeF(400, 100), half, true, 0.5, 600, 96), QRectF(20, 72.5, 500, 125));
+}
+
+TEST(PrintLayout, WholePageLooksTheSameInThePreviewAndOnPaper)
+{
+    // Ten entries of 4 + 1 + 50 + 5 mm on 277 mm: four to a line, three lines.
+    const double text = MmToUnits(4, 600);
+    const std::vector<double> widths(10, MmToUnits(50, 600));
+    const TLegendFlow legend = FlowLegend(widths, text, MmToUnits(277, 600), 600);
+    EXPECT_EQ(legend.Lines, 3);
+    const TPageBands paper = Layout(kA4, kMargins, kPaper, text, legend.Height, true);
+    EXPECT_NEAR(Mm(paper.Legend.height()), 12 + BandGapMm, 1e-9);
+    ExpectPreviewsLikePaper(text, legend.Height, true);
+
+    // 5 x 2.5 inches on the screen, below the top margin and the header band.
+    const QSizeF picture(480, 240);
+    ExpectSameRect(OnPaperMm(PlacePicture(picture, paper.Chart, false, paper.Scale, 600, 96), paper),
+                   QRectF(10, 20, 127, 63.5), "physical size on paper");
+    for (const QRectF& target : kPreviews) {
+        const TPageBands b = Layout(kA4, kMargins, target, text, legend.Height, true);
+        for (const bool fit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "preview " << target.width() << " x " << target.height() << ", fit " << fit);
+            const QRectF printed = PlacePicture(picture, paper.Chart, fit, paper.Scale, 600, 96);
+            const QRectF shown = PlacePicture(picture, b.Chart, fit, b.Scale, 600, 96);
+            ExpectSameRect(OnPaperMm(shown, b), OnPaperMm(printed, paper), "Picture");
+        }
+    }
 }
 
 TEST(PrintLayout, MarginsStayWithinThePrintersLimits)
